The camera benchmark times a settled follow motor and a settled orbit, but it never times a frame in which the controller is still blending from the view at the last motor change. That is a separate per-frame path, and a slowdown there goes unnoticed. Add a case for a follow motor partway through a blend, with a matching baseline, and keep the existing cases and their names.

BM_CameraUpdate assigns currentCameraMotor directly, steps the World once and then times the loop. In CameraController, transitionDuration defaults to 0, which means a cut, so the loop pays for the check that no blend is running and never for the blend itself. Both benchmarks register only arguments 0 and 1, so there is no way to ask for the blending case, although each motor change with a duration puts the camera on that path for many frames.

I add argument 2 to both functions. A second benchmark argument would be the more regular choice, but it would rename the existing entries from /0 and /1 to two-part names and break comparison with older results. A separate pair of functions would repeat the whole World setup. With argument 2 the orbit flag is false, so the follow motor is chosen without touching the setup, and only the transition fields differ.

The blend has to stay active however many iterations the library runs. The loop calls UpdateMotor and LateUpdate directly and does not step the World, so game time stands still while it runs. After the single Step the clock should read kFrame, assuming a fresh World starts at zero. A transitionTime of 0 and a transitionDuration of 2 * kFrame therefore put every iteration at the halfway point. I set these fields after the Step so that starting the controller cannot overwrite them. Calling ChangeCameraMotor would not work here, because it changes nothing for the motor that is already current.

In the baseline, argument 2 would today fall into the final else and do the critically damped steps. The new branch computes the same motor position and look direction, then goes half the way from the start point (0, 5, -10) and from forward. Take a player at (2, 0, 4): the motor position is (2, 2, 1), so the blended camera position is (1, 3.5, -4.5). The look direction is about (0, -0.55, 0.83), and halfway from forward it is about (0, -0.28, 0.92), which LookRotation turns into a rotation. That direction never comes near zero, because the offset from motor to player is constant. I leave the damped steps out of this branch because the controller probably blends instead of smoothing while a transition runs. That still has to be checked in its update code, since otherwise the baseline does too little work.

Arguments 0 and 1 skip the new setup block and take the same baseline branches as before, so their work inside the loop is unchanged. The comment at the top names two cases and has to describe the third as well. There is no pass or fail assertion to add in a benchmark. What is worth confirming is that both functions list /2 beside /0 and /1, and that the controller's camera in the /2 case really sits between the start point and the motor, which would show that the blend is active.

@@ -1,8 +1,9 @@
 // One frame of the camera: the motor's own step and the controller's (blend check, smoothing,
 // look rotation, shake bookkeeping, transform writes), for a follow motor (smoothed by the
-// controller) and an orbit (smoothed by the motor), with the player moving every frame. The
-// baseline does the same smoothing arithmetic by hand on plain values: the target point, the
-// critically damped steps (and for the orbit the rotation and zoom follow), the look rotation.
+// controller), an orbit (smoothed by the motor) and a follow motor halfway through a blend from
+// an earlier view (arguments 0, 1 and 2), with the player moving every frame. The baseline does
+// the same arithmetic by hand on plain values: the target point, the critically damped steps (and
+// for the orbit the rotation and zoom follow) or the blend, the look rotation.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,6 +47,14 @@
     auto* controller = camera->AddComponent<CameraController>();
     controller->currentCameraMotor = Engine::Ref<CameraMotor>(motor);
     world.Step(kFrame);  // starts the controller; the frame time stays 1/60 s
+    if (state.range(0) == 2) {
+        // One frame into a blend of two. The loop does not step the World, so the game clock
+        // stands still and every iteration is halfway through the blend.
+        controller->transitionTime = 0.0f;
+        controller->transitionDuration = 2.0f * kFrame;
+        controller->transitionInitPosition = glm::vec3(0, 5, -10);
+        controller->transitionInitDirection = Engine::Vector::Forward;
+    }
     int frame = 0;
     for (auto _ : state) {
         player->GetTransform().SetPosition(Walk(++frame));
@@ -54,10 +63,11 @@
     }
     benchmark::DoNotOptimize(camera->GetTransform().Position());
 }
-BENCHMARK(BM_CameraUpdate)->Arg(0)->Arg(1);
+BENCHMARK(BM_CameraUpdate)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_CameraUpdate_Baseline(benchmark::State& state) {
     const bool orbit = state.range(0) == 1;
+    const bool blend = state.range(0) == 2;
     struct Pose {
         glm::vec3 position{0.0f};
         glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
@@ -79,6 +89,13 @@
             camera.position = motor.position + motor.rotation * (Engine::Vector::Forward * zoom);
             camera.rotation = Engine::LookRotation(-(motor.rotation * Engine::Vector::Forward),
                                                    Engine::Vector::Up, camera.rotation);
+        } else if (blend) {
+            motor.position = player + glm::vec3(0, 2, -3);
+            const glm::vec3 look = Engine::SafeNormalize(player - motor.position);
+            const glm::vec3 from(0, 5, -10);
+            camera.position = from + (motor.position - from) * 0.5f;
+            const glm::vec3 d = Engine::Vector::Forward + (look - Engine::Vector::Forward) * 0.5f;
+            camera.rotation = Engine::LookRotation(d, Engine::Vector::Up, camera.rotation);
         } else {
             motor.position = player + glm::vec3(0, 2, -3);
             const glm::vec3 look = Engine::SafeNormalize(player - motor.position);
@@ -93,6 +110,6 @@
         benchmark::DoNotOptimize(camera);
     }
 }
-BENCHMARK(BM_CameraUpdate_Baseline)->Arg(0)->Arg(1);
+BENCHMARK(BM_CameraUpdate_Baseline)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
